When there is no DC operating point to show, the DC value window lists a single failure row instead of the formulas, yet its commands treat that row as the first formula. Delete silently removes a formula the user cannot see, Edit opens it, and Add inserts in front of it. Delete and Edit should do nothing on the failure row and be greyed in the context menu, and Add should append. A formula selected before the failure row appears should be selected again once the formulas are back, and selecting the failure row must not select a formula later.

The DC value window has two states that look alike to its code. With an operating point, the tree holds one row per entry of `DCVarList`, in order. Without one, `DcWatchRows` is documented to return a single failure row, whatever the formulas are. `UpdateList` puts both results into the tree in the same way and keeps no record of which of the two it has shown.

The commands then assume the first state. `DelWatch`, `EditWatch` and `AddWatch` all take `indexOfTopLevelItem` of the current item and use it as an index into `DCVarList`, checked only against the size of that list. The failure row is tree row 0, so the check passes as soon as the desktop has at least one formula. The context menu makes the same comparison, so it offers Delete and Edit there too.

Take a `DCVarList` of "n1:V", "n2:V" and "R1:I", with the failure row shown and clicked. Under the present lines Delete computes row 0, finds that 0 is less than 3, and erases "n1:V". The rebuild shows the same failure row again, so nothing on screen tells the user that a formula is gone. Pressing Delete again takes "n2:V". This is the worst effect, because the loss only shows up after the next successful operating point.

The other commands go wrong more mildly. Edit opens the editor on "n1:V" although the user never chose it. Add inserts the new formula at index 0, whereas a user with no formula selected gets it at the end. All three come from one mistake, namely reading a position in the tree as a position in the list, so I want one answer to the question of which formula is selected.

The selection handling in `UpdateList` makes the same mistake over time. It remembers the tree row and restores it if that row still exists. If formula 0 is selected and a refresh yields the failure row, the failure row becomes current, and Delete is then one key away from losing that formula. In the other direction, a click on the failure row turns into a selection of formula 0 when values come back. A selection of "R1:I" at row 2 is dropped, because the failure list has only one row.

The fix is to let each tree item say which formula it stands for. `UpdateList` stores the `DCVarList` index in the item's data for column 0, and it stores it only for formula rows. `SelectedFormula` reads that value from the current item and returns -1 when the item is missing, carries no index, or carries one past the end of the list. The commands and the menu then ask this helper instead of the tree.

`UpdateList` needs a reliable way to tell the two states apart. Comparing the number of rows with the number of formulas fails for a desktop with exactly one formula, where both are 1. Comparing the first text of each row with the formula would depend on `DcWatchRows` returning that text unaltered, which still has to be checked. If it did not, the commands would stop working on valid rows.

Instead I ask `DcWatchRows` a second time with an empty formula list. By its documented contract it has no rows to give when there is an operating point, and the one failure row otherwise. Both calls happen under the same `Hold`, so they see the same buffers and cannot disagree. In the branch that uses the empty `none` buffers there is never an operating point, so `formulaRows` simply keeps its initial value of false.

That branch matters because it also covers a failed `Hold`, when the simulation thread is waiting on the user. The project may well have an operating point at that moment, but the window shows the failure row, so the commands have to treat it as one. `Hold` and `Wake` stay paired as they are: the additional call sits between them and touches nothing afterwards.

For the selection I considered just dropping it whenever the failure row appears. That would be safe, but a selection of formula 0 survives that round trip today, and losing it would be a small step back. So the failure item carries the formerly selected index under a second role, and the next rebuild picks it up when the current item names no formula. Repeated failures pass it on, since each new failure item receives the same value.

The remembered index stays valid while the failure row is shown. Delete and Edit do nothing then, and Add only appends, so the existing formulas keep their positions. In the example, selecting "R1:I" stores 2, the failure row carries 2, and the next successful refresh makes row 2 current again. If the user clicks a failure row that remembers nothing, no formula becomes selected later. The bounds check against the present size of `DCVarList` still discards an index that has become too large.

With formula rows on screen the behaviour is the same as before. The stored index equals the tree row, so Add with "n2:V" selected still inserts at index 1, and the rebuild still restores index 1, which is now the new formula. Deleting the last formula still leaves nothing selected, because the old index is no longer below the size. The graph window code also calls `UpdateList` for refreshes, and it needs no change because the signature stays the same.

I keep the failure row itself and its texts. Listing the formulas with an error in the value column would make them editable without an operating point, but it would change what the window shows and what `DcWatchRows` is documented to return, which is a separate decision. Item data also keeps the state next to the row it describes, so `clear` discards it together with the items and it cannot outlive them.

A test should set up a desktop without a circuit and with three formulas, call `UpdateList`, make the only row current, and check that `DelWatch` leaves `DCVarList` intact. With `Exec` replaced by a function that returns true, `EditWatch` should never reach it, and `AddWatch` should put its formula at index 3. The same check with a single formula is worth having, because there the row counts match. A further test should select formula 2 at an operating point, refresh without one, refresh with it again, and expect row 2 to be current.

@@ -4,7 +4,9 @@
  * click on those buttons rewrites the formula's suffix around the selection and refills the name
  * list, and AppendName inserts the chosen name. The DC window reads its rows from the run's
  * buffers only while the simulation thread is held. Its Add, Delete and Edit commands change the
- * desktop's DCVarList in place, then rebuild the list and call FormulasChanged.
+ * desktop's DCVarList in place, then rebuild the list and call FormulasChanged. Each formula row
+ * carries its index in DCVarList. The failure row shown without an operating point carries none, so
+ * the commands never take it for a formula.
  */
 #include "app/graph/watch_dialogs.h"
 
@@ -32,6 +34,27 @@
 namespace {
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Item data of the DC value window, kept in column 0. A formula row holds its index in DCVarList.
+constexpr int kFormulaRole = Qt::UserRole;
+// The failure row holds the index of the formula that was selected before it appeared, if any.
+constexpr int kSelectedBeforeRole = Qt::UserRole + 1;
+
+// The formula index an item holds under role, or -1 when there is no item, it holds none, or the
+// index is past the count formulas.
+int StoredIndex(const QTreeWidgetItem* item, int role, size_t count) {
+  if (!item) return -1;
+  const QVariant stored = item->data(0, role);
+  if (!stored.isValid()) return -1;
+  const int index = stored.toInt();
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The index in DCVarList of the formula whose row is current, or -1 without one. The failure row
+// is no formula.
+int SelectedFormula(const QTreeWidget& list, size_t count) {
+  return StoredIndex(list.currentItem(), kFormulaRole, count);
+}
 }  // namespace
 
 // ---- formula editor ----------------------------------------------------------
@@ -238,25 +261,37 @@
 
 void TWatchDialog::UpdateList() {
   engine::TCircuit* c = desktop_.Run.Circuit.get();
+  const std::vector<std::string>& formulas = desktop_.DCVarList;
   std::vector<results::TWatchRow> rows;
+  // Whether the rows stand for the formulas, or are the one failure row.
+  bool formulaRows = false;
   // Values are read only when Hold succeeds, and Wake is called only in that case. Otherwise the
-  // formulas are listed against empty buffers and no watches.
+  // empty buffers hold no operating point, which gives the failure row.
   if (c && c->Buffers && desktop_.Run.Hold()) {
-    rows = results::DcWatchRows(*c->Buffers, c->DCWatches, desktop_.DCVarList);
+    rows = results::DcWatchRows(*c->Buffers, c->DCWatches, formulas);
+    // Without an operating point even an empty formula list gives the failure row. The row count
+    // alone would not tell, because a single formula also gives one row.
+    formulaRows = results::DcWatchRows(*c->Buffers, c->DCWatches, {}).empty();
     desktop_.Run.Wake();
   } else {
     engine::TDataBufferList none;
-    rows = results::DcWatchRows(none, {}, desktop_.DCVarList);
+    rows = results::DcWatchRows(none, {}, formulas);
   }
-  // The selected row is remembered by index and restored only if it still exists after the
-  // rebuild.
-  const int selected = List->currentIndex().row();
+  // The selection is remembered as a formula index. While the failure row is shown, that row keeps
+  // the index, so the formula is selected again when the formulas come back.
+  int selected = SelectedFormula(*List, formulas.size());
+  if (selected < 0) selected = StoredIndex(List->topLevelItem(0), kSelectedBeforeRole, formulas.size());
   List->clear();
-  for (const auto& [formula, value] : rows) {
-    auto* item = new QTreeWidgetItem(List, {Q(formula), Q(value)});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* item = new QTreeWidgetItem(List, {Q(rows[i].first), Q(rows[i].second)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (formulaRows)
+      item->setData(0, kFormulaRole, static_cast<int>(i));
+    else if (selected >= 0)
+      item->setData(0, kSelectedBeforeRole, selected);
   }
-  if (selected >= 0 && selected < List->topLevelItemCount()) List->setCurrentItem(List->topLevelItem(selected));
+  if (formulaRows && selected >= 0 && selected < List->topLevelItemCount())
+    List->setCurrentItem(List->topLevelItem(selected));
 }
 
 void TWatchDialog::AddWatch() {
@@ -267,12 +302,12 @@
   // A cancelled dialog or a formula that trims to empty leaves everything unchanged.
   if (!Exec(editor_) || editor_.FormulaText().empty()) return;
   auto& list = desktop_.DCVarList;
-  // The new formula goes before the selected row; with no selection, or a row past the formula
-  // list, it is appended. For example, with three formulas and row 1 selected, the new one becomes
-  // index 1 and the old one moves to 2.
-  const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-  if (row >= 0 && row < static_cast<int>(list.size()))
-    list.insert(list.begin() + row, editor_.FormulaText());
+  // The new formula goes before the selected one; with no selection, or with the failure row
+  // selected, it is appended. For example, with three formulas and formula 1 selected, the new one
+  // becomes index 1 and the old one moves to 2.
+  const int at = SelectedFormula(*List, list.size());
+  if (at >= 0)
+    list.insert(list.begin() + at, editor_.FormulaText());
   else
     list.push_back(editor_.FormulaText());
   desktop_.Modified = true;
@@ -282,34 +317,34 @@
 
 void TWatchDialog::DelWatch() {
   auto& list = desktop_.DCVarList;
-  const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-  // The tree row is used directly as an index into DCVarList; no selection or an out-of-range row
-  // does nothing.
-  if (row < 0 || row >= static_cast<int>(list.size())) return;
-  list.erase(list.begin() + row);
+  const int at = SelectedFormula(*List, list.size());
+  // No selection does nothing, and neither does the failure row: the formulas are hidden behind it,
+  // so the user cannot have meant one of them.
+  if (at < 0) return;
+  list.erase(list.begin() + at);
   UpdateList();
   if (FormulasChanged) FormulasChanged();
 }
 
 void TWatchDialog::EditWatch() {
   auto& list = desktop_.DCVarList;
-  const int row = List->currentItem() ? List->indexOfTopLevelItem(List->currentItem()) : -1;
-  if (row < 0 || row >= static_cast<int>(list.size())) return;
+  const int at = SelectedFormula(*List, list.size());
+  // As in DelWatch, the failure row is not a formula to edit.
+  if (at < 0) return;
   engine::TCircuit* c = desktop_.Run.Circuit.get();
   editor_.PrepareVarNames(c ? &c->DCWatches : nullptr);
-  editor_.Prepare(list[static_cast<size_t>(row)], "", false);
+  editor_.Prepare(list[static_cast<size_t>(at)], "", false);
   if (!Exec(editor_) || editor_.FormulaText().empty()) return;
-  list[static_cast<size_t>(row)] = editor_.FormulaText();
+  list[static_cast<size_t>(at)] = editor_.FormulaText();
   UpdateList();
   if (FormulasChanged) FormulasChanged();
 }
 
 void TWatchDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  // Delete and Edit are enabled only when the current row indexes a formula, while Add is always
-  // offered.
-  const bool row = List->currentItem() != nullptr &&
-                   List->indexOfTopLevelItem(List->currentItem()) < static_cast<int>(desktop_.DCVarList.size());
+  // Delete and Edit are enabled only when the current row stands for a formula, which the failure
+  // row does not, while Add is always offered.
+  const bool row = SelectedFormula(*List, desktop_.DCVarList.size()) >= 0;
   QAction* add = menu.addAction(GMsg(kMsgWatchAdd), this, &TWatchDialog::AddWatch);
   // The shortcuts are shown in the menu; the keys themselves work through the actions created in
   // the constructor.
